The settle command prints one table for a loop of the program's form and another for a design of any other shape. Both give the settled word, the bands, the dither and the limit cycle, but each printer formats those cells with its own code. The ideal loop's mean position is also looked up separately in the program's table and in the JSON. A change to one copy can silently miss the other. Have the shared cells and that lookup written once and used in both places. The text tables and the JSON must stay exactly as they are today.

Both text tables have one row per controller, and most of each row is the same. It opens with the controller's name, the settled word and a band per output, and it closes with the dither and the limit cycle. `print_any_settle` and `print_settle` each build these cells in a loop of their own, with their own format strings. Only what lies between the two groups differs: the program's table has an offset column there, while the other table goes straight from the bands to the dither.

The copies are already written differently. `print_any_settle` draws a band through `print_band` with a column width, while `print_settle` spells out the finite and not finite cases itself. The first takes the decimals of its times from `time_digits` and multiplies the cycle period by the design's sample time. The second fixes two decimals in the format and calls `loop::time_of`. For a loop of the program's form these should come to the same text, but a reader has to work that out.

The cost comes with the next change. If someone rewords the limit cycle cell, or gives "lost" a finer meaning, nothing in the code tells them that a second copy needs the same treatment. The two tables would then disagree about the same `SettleRow` fields. The rule behind `settled` is the clearest example: the nested conditional stands in both loops, but only one of them has a comment explaining it.

The ideal loop's mean position has a similar problem. `print_settle` walks the rows to find the ideal variant and stores its `mean_position` in a local named `ideal_mean`, which hides the function of that name just above. `print_settle_json` gets the same figure through `ideal_row`, with a null test. Both fall back to 0.0 when there is no ideal row, so they agree today, but the offset in the text and the one in the JSON rest on two separate lookups.

I split the shared part of a row into two helpers. `print_row_start` writes the name, the settled word and the bands, and `print_row_end` writes the dither and the limit cycle with the newline. The program's table prints its offset between the two calls, and the other table makes the two calls back to back. This follows the order of the columns, so each printer still reads as a description of its own table.

The alternative is a single row printer that takes an optional offset, or a flag for the table's kind. That puts the difference between the tables inside the shared code, and every caller has to pass something it may not need. Merging the two printers entirely is worse, because their introductions and headings differ, and the design table goes on to print a second block for the judged outputs. Two small helpers remove the duplication and leave those real differences alone.

The band widths have to be passed in. `print_any_settle` already keeps a `widths` vector, since a long output name widens its column, so `print_row_start` takes that vector. The program's heading has three fixed columns of 21 characters, so `print_settle` passes `Plant::kOutputs` widths of 21. A row of the program's form carries that many outputs, which means indexing the vector by output stays in range.

The part to check most carefully is `print_band` at width 21. The program's loop writes a finite band as a 10 character minimum, two dots and a maximum padded to 9, and a band that is not finite as the words followed by 11 spaces. Both add up to 21 after the leading space. `print_band` takes the column width as a parameter, and I expect it to give the same split at 21, but its body has to be compared with these formats before I rely on it.

The times need the same care. A design has the program's form only when its sample time equals `loop::kStepSize`, which is 0.01, and `time_digits` is documented to give 2 decimals for that. `loop::time_of` multiplies the step number, as a double, by `kStepSize`, and `print_row_end` multiplies the period, as a double, by the sample time it is given. It is the same product of the same two doubles, so no rounding difference can appear.

Take a row of the program's form with a `dither_period` of 0.25, a `cycle_period` of 12 and a `cycle_start` of 40. The present loop formats the dither with `%7.2f s`, giving 0.25 right-aligned in seven characters, and then writes "period 12 steps (0.12 s) from step 40". Under the new code `digits` is 2 and the sample time is 0.01, so `%7.*f s` gives the same 0.25 in the same seven characters, and the cycle again reads 0.12 s from step 40.

Now take a run that went non-finite, with `verdict.kept` false, `dither_period` 0 and `cycle_period` 0. Today both loops write "lost", then a dash in a column of 9 for the dither, then "none". `print_row_start` chooses the word by the same nested conditional, and `print_row_end` tests `dither_period > 0.0` and `cycle_period > 0` just as before, so the row ends in the same dash and the same "none".

For the ideal position I add `ideal_mean_position` next to `ideal_mean`, built on `ideal_row`, and call it from both `print_settle` and the JSON printer. It returns `mean_position`, the field both readers already use, so the offset subtracts the same value as before. With no ideal row it returns 0.0, as both do now. It still looks the row up before the rows are printed, so the offsets do not depend on where the ideal row stands in the vector.

A few things follow from the move. `digits` in `print_any_settle` has no use left once the row ends are printed elsewhere, so it goes, and `print_row_end` computes the decimals itself from the sample time. The comment on what "lost" and "no" mean moves to the shared helper, where it now covers both tables. The public signatures of `print_settle` and `print_settle_json` do not change, so the command line and the Python binding call them as they do today.

A test should pin the text of both tables for rows built by hand. One set should be of the program's form, with a finite band, a band that is not finite, a dither, a limit cycle and a lost run. The other should be of a design of another shape with a long output name, so that a column wider than 21 is covered. Comparing whole lines matters here, because a slip in the padding would leave every number right and only shift the columns. The JSON offset should be checked against the text offset for the same rows.

@@ -271,13 +271,50 @@
     return ideal != nullptr ? ideal->mean[output] : 0.0;
 }
 
+// The position's mean over the ideal controller's tail: what the program's form offsets from.
+double ideal_mean_position(const std::vector<SettleRow>& rows) {
+    const SettleRow* ideal = ideal_row(rows);
+    return ideal != nullptr ? ideal->mean_position : 0.0;
+}
+
+// The cells that open a row of either table: the controller, whether it settled, and its bands,
+// output c's in a column of widths[c].
+void print_row_start(std::FILE* out, const SettleRow& r, const std::vector<int>& widths) {
+    // "lost" means the verdict was not kept; "no" is a run that was kept but whose tail moved
+    // more than the settled band.
+    const char* settled = r.settled ? "yes" : (r.verdict.kept ? "no" : "lost");
+    std::fprintf(out, "%-16s %-8s", variant_name(r.variant), settled);
+    for (std::size_t c = 0; c < r.outputs; ++c) {
+        print_band(out, r.tail[c], widths[c]);
+    }
+}
+
+// The cells that close a row of either table, and its newline: the dither and the limit cycle,
+// their times with the decimals the sample time needs.
+void print_row_end(std::FILE* out, const SettleRow& r, double sample_time) {
+    const int digits = time_digits(sample_time);
+    if (r.dither_period > 0.0) {
+        // The number's 7 characters and the " s" make up the 9 of the heading and of the dash.
+        std::fprintf(out, " %7.*f s", digits, r.dither_period);
+    } else {
+        std::fprintf(out, " %9s", "-");
+    }
+    if (r.cycle_period > 0) {
+        std::fprintf(out, " period %lld steps (%.*f s) from step %lld\n",
+                     static_cast<long long>(r.cycle_period), digits,
+                     static_cast<double>(r.cycle_period) * sample_time,
+                     static_cast<long long>(r.cycle_start));
+    } else {
+        std::fprintf(out, " none\n");
+    }
+}
+
 // A design of another shape: a band per output; each judged output's tail mean less its target
 // and less the ideal loop's; the dither of the first judged output, and the limit cycle.
 void print_any_settle(std::FILE* out, const Scenario& base, const std::vector<SettleRow>& rows) {
     const Design& d = design_of(base);
     const std::vector<std::string>& names = d.output_names;
     const std::vector<JudgedOutput> judged = judged_in_output_order(d);
-    const int digits = time_digits(d.sample_time);
     std::fprintf(out, "settle: ");
     print_scenario(out, base);
     std::fprintf(out,
@@ -300,27 +337,8 @@
     }
     std::fprintf(out, " %9s %s\n", "dither", "limit cycle");
     for (const SettleRow& r : rows) {
-        // "lost" means the verdict was not kept; "no" is a run that was kept but whose tail moved
-        // more than the settled band.
-        const char* settled = r.settled ? "yes" : (r.verdict.kept ? "no" : "lost");
-        std::fprintf(out, "%-16s %-8s", variant_name(r.variant), settled);
-        for (std::size_t c = 0; c < r.outputs; ++c) {
-            print_band(out, r.tail[c], widths[c]);
-        }
-        if (r.dither_period > 0.0) {
-            // The number's 7 characters and the " s" make up the 9 of the heading and of the dash.
-            std::fprintf(out, " %7.*f s", digits, r.dither_period);
-        } else {
-            std::fprintf(out, " %9s", "-");
-        }
-        if (r.cycle_period > 0) {
-            std::fprintf(out, " period %lld steps (%.*f s) from step %lld\n",
-                         static_cast<long long>(r.cycle_period), digits,
-                         static_cast<double>(r.cycle_period) * d.sample_time,
-                         static_cast<long long>(r.cycle_start));
-        } else {
-            std::fprintf(out, " none\n");
-        }
+        print_row_start(out, r, widths);
+        print_row_end(out, r, d.sample_time);
     }
     if (judged.empty()) {
         return;
@@ -368,41 +386,15 @@
     std::fprintf(out, "\n");
     std::fprintf(out, "%-16s %-8s %-21s %-21s %-21s %10s %9s %s\n", "controller", "settled",
                  "angle band", "position band", "drive band", "offset", "dither", "limit cycle");
-    double ideal_mean = 0.0;
-    // The ideal mean is found in a pass of its own, so the offsets do not depend on where the
-    // ideal row stands in the list.
+    const double ideal_position = ideal_mean_position(rows);
+    // The heading above has three fixed band columns of 21, so the rows here must carry exactly
+    // the program's outputs in that order.
+    const std::vector<int> widths(Plant::kOutputs, 21);
     for (const SettleRow& r : rows) {
-        if (r.variant == Variant::ideal) {
-            ideal_mean = r.mean_position;
-        }
-    }
-    for (const SettleRow& r : rows) {
-        const char* settled = r.settled ? "yes" : (r.verdict.kept ? "no" : "lost");
-        std::fprintf(out, "%-16s %-8s", variant_name(r.variant), settled);
-        // The heading above has three fixed band columns, so the rows here must carry exactly the
-        // program's outputs in that order.
-        for (std::size_t c = 0; c < r.outputs; ++c) {
-            const Band& b = r.tail[c];
-            if (b.finite) {
-                std::fprintf(out, " %10s..%-9s", fixed_or_g(b.min, kWidest, 6).c_str(),
-                             fixed_or_g(b.max, kWidest, 6).c_str());
-            } else {
-                std::fprintf(out, " %10s%11s", "not finite", "");
-            }
-        }
-        std::fprintf(out, " %10s", fixed_or_g(r.mean_position - ideal_mean, kWidest, 6).c_str());
-        if (r.dither_period > 0.0) {
-            std::fprintf(out, " %7.2f s", r.dither_period);
-        } else {
-            std::fprintf(out, " %9s", "-");
-        }
-        if (r.cycle_period > 0) {
-            std::fprintf(out, " period %lld steps (%.2f s) from step %lld\n",
-                         static_cast<long long>(r.cycle_period), loop::time_of(r.cycle_period),
-                         static_cast<long long>(r.cycle_start));
-        } else {
-            std::fprintf(out, " none\n");
-        }
+        print_row_start(out, r, widths);
+        std::fprintf(out, " %10s",
+                     fixed_or_g(r.mean_position - ideal_position, kWidest, 6).c_str());
+        print_row_end(out, r, design_of(base).sample_time);
     }
 }
 
@@ -462,8 +454,7 @@
     const Design& d = design_of(base);
     const bool form = program_form(base);
     const std::vector<std::string> names = settle_output_names(base);
-    const SettleRow* ideal = ideal_row(rows);
-    const double ideal_position = ideal != nullptr ? ideal->mean_position : 0.0;
+    const double ideal_position = ideal_mean_position(rows);
     JsonWriter w(out);
     w.begin_object();
     w.key("command").string("settle");
